The column position step of the table comparer is tested for only a few layouts. A pure reorder has its script checked only for InterBase 5.x, a new column is tested only in last place, and UpdateFieldPosition is switched off only for a dropped column. A mistake in the order of a migrated table could therefore go unnoticed. Please add cases for matching column order, a new or recomputed column in the middle, a reorder on Firebird 3.0 next to an unaffected table, the option being off for a reorder and for a new column, and a drop on InterBase 5.x.

The position step matters because the comparer cannot put a column where it belongs in one statement. ADD appends the column, so the script follows it with one position statement for each column. The comment in NewColumnIsAddedAndPositionsAreRewritten states the rule: the new column B is appended, and then positions are written 1-based, A 1 and B 2. In that layout B belongs at the end anyway, so the appended column is already in its right place before any position is written.

That makes the existing case a weak witness. If the master is (A, B) and the target is (A), the table has the right order after the ADD alone. The interesting layout is a master of (A, B, C) against a target of (A, C), where ADD leaves (A, C, B) and the position statements have to repair it. I want the script for that layout pinned exactly: the ADD of B, then A at 1, B at 2 and C at 3.

The reorder has a similar gap. ReorderedColumnsGetTheirPositionsOnOldServersThroughTheSystemTable compares master (A, B) with target (B, A), but for InterBase 5.x. The fixture sets up Firebird 3.0 by default, and there the position is written with ALTER COLUMN and POSITION instead of an update of a system table. A pure reorder should be checked on that path too, because no ADD or DROP is present to trigger the rewrite.

For the Firebird 3.0 reorder I choose master (A, B, C) and target (A, C, B) instead of a plain swap of two columns. A stays in first place, so the case also shows that the step writes every column of an affected table and not just the ones that moved. The expected script therefore has three statements: A at 1, B at 2 and C at 3. A two-column swap moves both columns and could not tell those two behaviours apart.

The same case gets a second table U whose columns A and B have the same order on both sides. The mark for rewriting belongs to a table, so U must not appear in the script at all. Comparing the whole body with the three statements for T proves that without a separate assertion. It also guards against a mark that leaks from one table to the next.

The opposite case is a table whose order already matches. I pin it at two levels. After the comparison, PositionTarget of each column equals its own index, 0 for A and 1 for B, on the master and on the target. GetUpdateFieldPosition stays false on the master table, and the script body is empty. If a later change marked every paired table, this case would fail at the mark as well as at the script, which points to the cause more directly.

UpdateFieldPosition is the switch for all of this. PositionsAreNotRewrittenWhenTheOptionIsOff covers it with master (A, C) and target (A, B, C), and only the drop is left in the script. That is one route into the step. A reorder and a new column are two other routes, and both deserve the same check, since an option consulted on one route could be missed on another.

With the option off, a pure reorder has no other difference to write, so its expected body is empty. For the new column I reuse the layout with B in the middle. With the option on, the script is the ADD followed by three position statements. With it off, it is just "ALTER TABLE T ADD B VARCHAR(10);" and an empty line. In that setting B ends up last in the target although the master has it second, and that is exactly what a user who turns the option off accepts.

On InterBase 5.x the existing reorder case has only position updates in its script. I add a drop there, with master (A, C) and target (A, B, C), so that an ordinary ALTER TABLE statement and the system-table updates appear in one script. The expected body is the section header, the drop of B, the blank lines that close the section, and then updates that give A the position 1 and C the position 2. The value 2 for C matters, because C was third before the drop.

A changed computed column is the last route. It is dropped and added again, so it moves to the end like a new column does. With B as the last column that move has no visible effect on the order. I put B between A and C, change its expression from (A * 2) to (A * 3), and expect the drop, the ADD with the new expression, and positions 1, 2 and 3. Here the position statements are what brings B back in front of C.

I considered turning all of this into a parameterized suite with a struct for layout, version and option, as the column alterations probably have. The cases differ too much for that: one looks at PositionTarget and the mark, one involves two tables, and the others compare a whole script. A struct would need fields that most cases leave unused. Plain TEST_F cases, placed beside the cases they extend, keep each layout and its script together.

I also considered a helper that builds the position statements from a list of column names. It would save a few lines, but the expected text would then be computed by code that could repeat the same mistake as the comparer. Literal scripts are longer, yet a reader can check them at a glance, and the neighbouring cases already write their expectations that way.

The blank lines need care, because the body is compared entry by entry. A statement without a section header is followed by one empty line, as in the existing position updates. A headed section such as the column drop ends with two, which the option-off case for a dropped column shows as well. I follow those two patterns in every new expectation instead of trimming the blanks, so the layout of the script stays checked too.

No production code has to change, and no existing check is loosened. The new cases use AddTable, the column setups, the comparer's options and the public members of the table and column records. Together they should pin the layouts where the position step really decides the final order, the layouts where it must stay silent, and both ways of writing a position.

@@ -265,6 +265,20 @@
     EXPECT_FALSE(m->Fld(2)->Exists);
 }
 
+// Columns in the same order are paired at their own index. The table is not marked for the
+// position step, and nothing is written.
+TEST_F(CompareTables, SameColumnOrderLeavesThePositionsAlone) {
+    TTblData *m = AddTable(M(), "T", {{"A", Integer()}, {"B", Integer()}});
+    TTblData *t = AddTable(T(), "T", {{"A", Integer()}, {"B", Integer()}});
+    Compare();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m->Fld(i)->PositionTarget, i);
+        EXPECT_EQ(t->Fld(i)->PositionTarget, i);
+    }
+    EXPECT_FALSE(m->GetUpdateFieldPosition());
+    EXPECT_TRUE(Body().empty());
+}
+
 // --------------------------------------------------------------- columns
 
 TEST_F(CompareTables, NewColumnIsAddedAndPositionsAreRewritten) {
@@ -275,6 +289,25 @@
     ScriptLines expected = {
         "ALTER TABLE T ADD B VARCHAR(10);",         "", "ALTER TABLE T ALTER COLUMN A POSITION 1;", "",
         "ALTER TABLE T ALTER COLUMN B POSITION 2;", "",
+    };
+    EXPECT_EQ(Body(), expected);
+}
+
+// ADD appends B behind C, although the master has it between A and C. The position statements
+// bring it to its place.
+TEST_F(CompareTables, NewColumnInTheMiddleIsMovedToItsPlace) {
+    AddTable(M(), "T", {{"A", Integer()}, {"B", Varchar(10)}, {"C", Integer()}});
+    AddTable(T(), "T", {{"A", Integer()}, {"C", Integer()}});
+    Compare();
+    ScriptLines expected = {
+        "ALTER TABLE T ADD B VARCHAR(10);",
+        "",
+        "ALTER TABLE T ALTER COLUMN A POSITION 1;",
+        "",
+        "ALTER TABLE T ALTER COLUMN B POSITION 2;",
+        "",
+        "ALTER TABLE T ALTER COLUMN C POSITION 3;",
+        "",
     };
     EXPECT_EQ(Body(), expected);
 }
@@ -298,6 +331,25 @@
     EXPECT_EQ(Body(), expected);
 }
 
+// Only B and C trade places in T, but the position of A is written too. U has the same order on
+// both sides and stays out of the script.
+TEST_F(CompareTables, ReorderedColumnsGetTheirPositionsInTheirOwnTableOnly) {
+    AddTable(M(), "T", {{"A", Integer()}, {"B", Integer()}, {"C", Integer()}});
+    AddTable(T(), "T", {{"A", Integer()}, {"C", Integer()}, {"B", Integer()}});
+    for (TObjs *o : {M(), T()})
+        AddTable(o, "U", {{"A", Integer()}, {"B", Integer()}});
+    Compare();
+    ScriptLines expected = {
+        "ALTER TABLE T ALTER COLUMN A POSITION 1;",
+        "",
+        "ALTER TABLE T ALTER COLUMN B POSITION 2;",
+        "",
+        "ALTER TABLE T ALTER COLUMN C POSITION 3;",
+        "",
+    };
+    EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(CompareTables, PositionsAreNotRewrittenWhenTheOptionIsOff) {
     AddTable(M(), "T", {{"A", Integer()}, {"C", Integer()}});
     AddTable(T(), "T", {{"A", Integer()}, {"B", Integer()}, {"C", Integer()}});
@@ -305,6 +357,23 @@
     Comparer.CompareOptions()->UpdateFieldPosition = false;
     Compare();
     ScriptLines expected = {"/* Drop table-fields... */", "ALTER TABLE T DROP B;", "", ""};
+    EXPECT_EQ(Body(), expected);
+}
+
+TEST_F(CompareTables, ReorderedColumnsYieldNothingWhenTheOptionIsOff) {
+    AddTable(M(), "T", {{"A", Integer()}, {"B", Integer()}});
+    AddTable(T(), "T", {{"B", Integer()}, {"A", Integer()}});
+    Comparer.CompareOptions()->UpdateFieldPosition = false;
+    Compare();
+    EXPECT_TRUE(Body().empty());
+}
+
+TEST_F(CompareTables, NewColumnInTheMiddleIsOnlyAppendedWhenTheOptionIsOff) {
+    AddTable(M(), "T", {{"A", Integer()}, {"B", Varchar(10)}, {"C", Integer()}});
+    AddTable(T(), "T", {{"A", Integer()}, {"C", Integer()}});
+    Comparer.CompareOptions()->UpdateFieldPosition = false;
+    Compare();
+    ScriptLines expected = {"ALTER TABLE T ADD B VARCHAR(10);", ""};
     EXPECT_EQ(Body(), expected);
 }
 
@@ -326,6 +395,27 @@
     EXPECT_EQ(Body(), expected);
 }
 
+// The drop itself is an ordinary ALTER TABLE; the positions after it go through the system table.
+TEST_F(CompareTables, DroppedColumnOnOldServersRewritesPositionsThroughTheSystemTable) {
+    AddTable(M(), "T", {{"A", Integer()}, {"C", Integer()}});
+    AddTable(T(), "T", {{"A", Integer()}, {"B", Integer()}, {"C", Integer()}});
+    Comparer.IBServerOptions->SQLServerVersion = st_InterBase_5x;
+    Compare();
+    ScriptLines expected = {
+        "/* Drop table-fields... */",
+        "ALTER TABLE T DROP B;",
+        "",
+        "",
+        "UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = 1",
+        " WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = 'A';",
+        "",
+        "UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = 2",
+        " WHERE RDB$RELATION_NAME = 'T' AND RDB$FIELD_NAME = 'C';",
+        "",
+    };
+    EXPECT_EQ(Body(), expected);
+}
+
 // Tables found only in the target are dropped after a RECONNECT statement, in the order they were
 // added.
 TEST_F(CompareTables, SurplusTableIsDroppedAfterAReconnect) {
@@ -353,6 +443,28 @@
         "ALTER TABLE T ALTER COLUMN A POSITION 1;",
         "",
         "ALTER TABLE T ALTER COLUMN B POSITION 2;",
+        "",
+    };
+    EXPECT_EQ(Body(), expected);
+}
+
+// Adding B again puts it behind C, so the position statements have to move it back.
+TEST_F(CompareTables, ChangedComputedColumnInTheMiddleReturnsToItsPlace) {
+    AddTable(M(), "T", {{"A", Integer()}, {"B", Computed("(A * 3)")}, {"C", Integer()}});
+    AddTable(T(), "T", {{"A", Integer()}, {"B", Computed("(A * 2)")}, {"C", Integer()}});
+    Compare();
+    ScriptLines expected = {
+        "/* Alter Field (Computed)... */",
+        "ALTER TABLE T DROP B;",
+        "",
+        "ALTER TABLE T ADD B COMPUTED BY (A * 3);",
+        "",
+        "",
+        "ALTER TABLE T ALTER COLUMN A POSITION 1;",
+        "",
+        "ALTER TABLE T ALTER COLUMN B POSITION 2;",
+        "",
+        "ALTER TABLE T ALTER COLUMN C POSITION 3;",
         "",
     };
     EXPECT_EQ(Body(), expected);
